The history on the clipboard page shows every note the manager holds, which can be up to 200, and scrolling is the only way to find an old one. Please let the user filter the history by typing words, matched without regard to case against a note's text and its sender and target names. The page should say how many notes match. The filter should be reachable and dismissable from the keyboard and survive the list being redrawn. It must not change the stored history, and it should not need new translated texts.

rebuildHistoryList asks the manager for its history and turns each QuickNoteItem into a row with a card, in the order the manager returns them. The card header has the title on the left and m_clearHistoryButton on the right, and the list follows directly below it. Nothing in between lets the user narrow the list down. ClipboardSyncManager::MaxHistory is 200, so finding a snippet from last week can mean scrolling through a couple of hundred cards of differing heights.

The rows also carry nothing that could be searched. A QListWidgetItem is created, gets a size hint and a card, and that is all. The note itself is only a loop variable, and NoteCard offers no accessor that returns the whole note. A filter therefore needs each row to remember the texts it should be matched against, and the natural moment to store them is when the item is created.

I hide rows instead of building fewer cards. Building only the matching cards would mean a full rebuild on every keystroke, and a list of cards is costly to build. QListWidgetItem::setHidden keeps the cards alive and only lays the list out again. It also keeps the filter a pure matter of the view: the manager never learns about it, and removing the words brings every card back without asking the manager for anything.

For each row I store a QStringList with note.text, note.senderName and note.targetName under a role of its own, Qt::UserRole. I keep the three strings separate instead of joining them. QString is implicitly shared, so a list of three strings costs next to nothing, whereas a joined string would copy the note, and a note can be very long. Separate fields also prevent a match that straddles the end of the text and the start of a name. The image data of a picture note is deliberately left out, because a chance hit in base64 would be meaningless.

The query is split at white space, and each word has to occur in at least one field, ignoring case. Words may match in different fields, so a computer name plus a fragment of text is a useful query. simplified() collapses any Unicode white space, including the wide space that Chinese input methods produce, so that space separates words as well. An empty query, or one made only of blanks, yields no words, and a row with no words to satisfy matches.

Take three notes: "Invoice 2024 due" from Laptop to Desk, "shopping list" from Laptop to Tablet, and "INVOICE draft" from Desk to Laptop. Today all three rows are shown and there is no way to narrow them. With the filter, typing "invoice" leaves the first and third rows and the count reads "2 / 3". Typing "lap list" leaves only the second row, since "lap" is found in its sender name and "list" in its text, and the count reads "1 / 3". Typing "invoice tablet" matches no row and gives "0 / 3".

That last case needs some visible answer. m_emptyHistoryLabel says that there is no history yet, which would be wrong when notes exist but are filtered out. So the list and the label keep their present rule, which depends only on whether notes is empty, and the count explains a blank list. The count is hidden while there is no query, so the page stays quiet in normal use.

Wording is a real constraint. LanguageManager documents that a check fails when a dictionary lacks a text used through its calls, and the dictionaries are separate files. I therefore avoid any new sentence. The placeholder of the field is the platform's own spelling of the Find shortcut, for example "Ctrl+F", which both hints at the purpose and teaches the key. The count consists of digits and a slash, so it needs no translation either.

The Find shortcut gets window context, so it works while the focus is elsewhere on the page. I parent it to the field, because Qt does not trigger a shortcut whose parent widget is hidden. It is therefore inert when the page is not showing and also when the field itself is hidden. It focuses the field and selects the old words, so typing replaces them. Whether the main window binds the same key still has to be checked, since two active shortcuts on one key would be ambiguous.

Escape gets widget context, so it acts only while the field has the focus. It empties the field and moves the focus to the note editor, which is where the user most likely continues. With a wider context it could swallow an Escape meant for something else in the window. The field also has Qt's built-in clear button for mouse users.

A rebuild clears the list and creates fresh, visible items, so a filter applied only on typing would be lost whenever a note arrives or is deleted. For that reason rebuildHistoryList applies the filter again after the loop, once all rows and their stored fields exist. A new note that does not match stays out of sight in that case, but the words are still in the field and the total in the count goes up, so the user can see why.

When the history becomes empty, I hide the field and drop its words. There is nothing to filter then, and forgotten words would otherwise hide the first note that arrives afterwards. Clearing the field emits textChanged, whose handler walks a list that has just been emptied, so this is harmless. Hiding the field also means that the empty page keeps the height it has today. m_clearHistoryButton still depends only on whether there are notes, and it still concerns the whole history, not only the visible rows.

The remaining question is how rebuildHistoryList reaches the field. A member would be the usual choice, but the change can stay inside the implementation: the field and the count get object names, and findChild looks them up. That is one lookup each per rebuild, negligible next to creating the cards, and it leaves the class declaration and its callers alone. The names also give a test a way in. The matching itself goes into small functions in the anonymous namespace, so typing and rebuilding share one path.

A test should pin down which rows are hidden for a single word in another case, for two words matching in different fields, and for a query with no match, along with the count in each case. It should add a note while a query is active, let the event loop run, and check that the filter still holds. It should clear the history and see the field empty and hidden. Finally, manager.history() should be the same before and after filtering, because hiding a row must never touch a note.

@@ -6,6 +6,8 @@
  * ids, which findTarget turns back into an address when something is sent. The id last chosen is
  * remembered apart from the combo box, so a choice can outlast a peer's absence. The interface has
  * to exist before the manager's signals are connected, since their handlers use its widgets.
+ * The filter field above the history only hides cards that do not match its words. It never changes
+ * what the manager holds, and each rebuild applies it again to the new cards.
  */
 #include "ui/buttonwidth.h"
 #include "ui/clipboard/clipboardsyncwidget.h"
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -78,6 +81,16 @@
 const char HistoryListStyle[] =
     "QListWidget#clipboardHistoryList { background: transparent; border: none; outline: none; }";
 const char EmptyHistoryStyle[] = "color: #94a3b8; font-size: 13px; line-height: 1.6; padding: 40px;";
+const char HistoryFilterStyle[] =
+    "QLineEdit { background-color: #f8fafc; border: 1px solid #cbd5e1; border-radius: 5px; padding: 2px 8px; "
+    "font-size: 12px; color: #1e293b; }"
+    "QLineEdit:focus { border-color: #3b82f6; background-color: #ffffff; }";
+const char MatchCountStyle[] = "color: #64748b; font-size: 12px;";
+// rebuildHistoryList finds the filter field and its match count by these object names.
+const char HistoryFilterName[] = "clipboardHistoryFilter";
+const char MatchCountName[] = "clipboardHistoryMatchCount";
+// The role under which a history row keeps the texts that the filter looks through.
+constexpr int FilterFieldsRole = Qt::UserRole;
 // Shared by the three buttons below the editor, so that they form an even row.
 constexpr int EditorButtonHeight = 32;
 
@@ -130,6 +143,55 @@
     button->setFixedHeight(EditorButtonHeight);
     button->setStyleSheet(QLatin1String(style));
     return button;
+}
+
+// The field above the history. Its placeholder is the shortcut that leads to it, in the platform's
+// own spelling, and so needs no translation.
+QLineEdit *historyFilterEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(HistoryFilterName));
+    edit->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    edit->setClearButtonEnabled(true);
+    edit->setFixedHeight(28);
+    edit->setStyleSheet(QLatin1String(HistoryFilterStyle));
+    return edit;
+}
+
+// What the filter looks through. The strings stay separate: they are shared with the note instead
+// of copied, and no match can run from the end of one into the start of the next. The data of an
+// image is left out, as a hit in it would mean nothing.
+QStringList filterFields(const QuickNoteItem &note)
+{
+    return {note.text, note.senderName, note.targetName};
+}
+
+// True when each word occurs in at least one field, in upper or lower case. Different words may be
+// found in different fields, and without any words every note matches.
+bool matchesWords(const QStringList &fields, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the words in the field and shows all others. The count, such as
+// "2 / 3", is there only while words are given; it also explains a list in which no row is left.
+void applyHistoryFilter(const QLineEdit *filter, QLabel *matchCount, QListWidget *list)
+{
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = matchesWords(item->data(FilterFieldsRole).toStringList(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++matching;
+    }
+    matchCount->setText(QStringLiteral("%1 / %2").arg(matching).arg(list->count()));
+    matchCount->setVisible(!words.isEmpty());
 }
 } // namespace
 
@@ -294,6 +356,38 @@
     connect(m_clearHistoryButton, &QPushButton::clicked, this, &ClipboardSyncWidget::onClearHistoryClicked);
     header->addWidget(m_clearHistoryButton);
 
+    // A row of its own, as a field in the header row would widen the card.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    QLineEdit *filter = historyFilterEdit(card);
+    filterRow->addWidget(filter, 1);
+    QLabel *matchCount = styledLabel(QString(), MatchCountStyle, card);
+    matchCount->setObjectName(QLatin1String(MatchCountName));
+    matchCount->hide();
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, matchCount] {
+        applyHistoryFilter(filter, matchCount, m_historyList);
+        // New words start at the first match, wherever the list was scrolled to before.
+        m_historyList->scrollToTop();
+    });
+
+    // Belongs to the field, so it does nothing while the field is hidden.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    findShortcut->setContext(Qt::WindowShortcut);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the old words, also when the field already had the focus.
+        filter->selectAll();
+    });
+    // Only while the field has the focus; elsewhere Escape keeps its meaning.
+    auto *leaveShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leaveShortcut->setContext(Qt::WidgetShortcut);
+    connect(leaveShortcut, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        m_noteEdit->setFocus();
+    });
+
     m_historyList = new QListWidget(card);
     m_historyList->setObjectName(QStringLiteral("clipboardHistoryList"));
     m_historyList->setSelectionMode(QAbstractItemView::NoSelection);
@@ -336,10 +430,18 @@
     m_historyList->setVisible(!empty);
     m_emptyHistoryLabel->setVisible(empty);
     m_clearHistoryButton->setEnabled(!empty);
+    auto *filter = findChild<QLineEdit *>(QLatin1String(HistoryFilterName));
+    auto *matchCount = findChild<QLabel *>(QLatin1String(MatchCountName));
+    // Without notes there is nothing to filter. The words go as well, since forgotten ones could
+    // hide the first note that arrives afterwards.
+    if (empty)
+        filter->clear();
+    filter->setVisible(!empty);
     for (const QuickNoteItem &note : notes) {
         // Giving the list as parent appends the item at once, and it must be in the list before
         // setItemWidget can attach a card to it.
         auto *item = new QListWidgetItem(m_historyList);
+        item->setData(FilterFieldsRole, filterFields(note));
         QWidget *card = createNoteCard(note);
         item->setSizeHint(itemSizeHint(card));
         m_historyList->setItemWidget(item, card);
@@ -348,6 +450,8 @@
         connect(qobject_cast<NoteCard *>(card), &NoteCard::heightChanged, this,
                 [item, card] { item->setSizeHint(itemSizeHint(card)); });
     }
+    // The new rows all start out visible, so words still in the field have to be applied again.
+    applyHistoryFilter(filter, matchCount, m_historyList);
 }
 
 // The card's height; its width is the list's (a width of 0 lets the row span it).
